Scaling a screen to its own size, or to a width that is a whole multiple of the source's, currently does the same work as scaling to any awkward size. Each output column goes through the lookup table that decides where pixels blend, although no column blends at such a width.

These are common sizes for captures and windows, and the scaler runs on a stream of frames. Please give them a direct route: an unscaled picture is simply copied, and a whole-multiple width just repeats pixels. The output must stay byte for byte what it is today, and other widths keep the present method.

The horizontal part of `SharpScaler::scale` has a single method for every width. For each source row it walks `columns_`, one `Tap` per output column, and looks up the two source pixels that the column lies between. The second pixel's weight decides whether they are mixed. That is the right general method, but it takes no notice of the widths at which nothing can be mixed.

Those widths are easy to identify from the start of `taps`. There `factor` is `outSize / size`, at least 1, and `repeated` is `size * factor`. When `outSize` is an exact multiple of `size`, `repeated` equals `outSize`, so each output pixel covers exactly one repeated pixel. No edge falls inside an output pixel, so the second neighbour gets no share. The table then only says, at some length, that source pixel x appears `factor` times in a row.

This is a likely case in practice. The window passes 64000 graphics pixels through the palette, which is probably a 320 by 200 screen. Shown as a 4:3 picture at 1280 by 960, that is exactly 4 times as wide but 4.8 times as high. The rows still need blending while the columns do not, so I want to decide about the width separately from the height instead of requiring both axes to be whole multiples.

Take that width as an example. For output column 5 of 1280, the present table gives source pixel 1 for both neighbours with weight 0, because 5 / 4 is 1. For column 7 the neighbours are pixels 1 and 2, but the weight is still 0, so pixel 1 is used. The new loop writes source pixel 0 to columns 0 to 3 and source pixel 1 to columns 4 to 7, which is the same result without consulting a table. At 1000 columns the remainder of 1000 / 320 is 40, so `wholeFactor` returns 0 and the tap loop runs as before.

I put the test in `wholeFactor`, which returns the multiple or 0. A width smaller than the source's leaves a remainder and gives 0, so shrinking stays on the tap path. An equal width gives 1, which `repeatRow` treats as a plain row copy. The constructor and `scale` both ask the same function, and that matters: the constructor leaves `columns_` empty exactly when `scale` is not going to read it. Two separately written conditions could drift apart and leave a frame with unwritten rows.

An alternative is to scan `columns_` for a nonzero weight and choose the path from that. It would need the table to be built first, and the answer would have to be kept somewhere or worked out again on each frame. The remainder of two integers that the object already stores is cheaper and clearer, and it needs no new member in the class. Testing the factor once per row in `scale` costs practically nothing beside writing the row.

For the repetition itself I use a small template with the factor as a parameter, so that the inner loop has a fixed length for factors 2 to 6. A larger factor falls through to an ordinary loop with the same body. I expect the fixed lengths to unroll well, but that should be measured before anybody extends the list. Correctness does not depend on it, since every branch of `repeatRow` writes `count * factor` pixels, which is exactly one output row when `count` is `width_`.

When both dimensions match, even the intermediate buffer is pointless, because the picture is the output. `scale` then copies the whole frame and returns, and the constructor gives `widened_` no storage. I choose `memmove` over `memcpy` there because today every source row is widened into a separate buffer before the output is written, so passing the same buffer for both should work, and it costs nothing to keep that true. For the same reason, an equal width with a different height still copies its rows into `widened_` and does not read the source directly. `rows_` is still built in the unscaled case although nothing reads it; it is one entry per row, and I prefer that to another condition in the constructor.

A caller sees no difference in the bytes, and the signatures stay as they are. The comment above `taps` should mention that whole multiples carry no weight and that columns bypass the table then, because otherwise a reader may wonder why `columns_` can be empty.

A test should pin the direct paths against expected pixels, not merely against themselves. A row of distinct colours scaled to factors 1 to 7 should satisfy that output column x equals source column x / factor, which covers the fixed lengths and the general loop. The height should also be given a fractional ratio in one case, so that repeated columns meet blended rows. An unscaled frame should come back identical, on a second call with different pixels as well. A width one pixel away from a multiple should still show its blended edges.

@@ -17,7 +17,9 @@
 // between two source pixels blends exactly one output pixel. Shrinking,
 // it samples at its centre, (o + 1/2) * repeated / outSize - 1/2. In 1/256
 // steps; both neighbours are mapped back to the source pixel they repeat,
-// so the blend only happens where two source pixels meet.
+// so the blend only happens where two source pixels meet. At a whole
+// multiple each output pixel is one repeated pixel and every weight is 0;
+// the columns then do without this table (see repeatRow).
 std::vector<SharpScaler::Tap> SharpScaler::taps(int size, int outSize) {
     const int64_t factor = std::max(1, outSize / size);
     const int64_t repeated = size * factor;
@@ -44,11 +46,45 @@
     return result;
 }
 
+namespace {
+// How many times `size` goes into `outSize` if it does so exactly, else 0.
+inline int wholeFactor(int size, int outSize) {
+    return outSize % size == 0 ? outSize / size : 0;
+}
+} // namespace
+
+// Only what scale() will read is set up: no column table at a whole multiple
+// of the width, no row buffer for a picture that keeps its size.
 SharpScaler::SharpScaler(int width, int height, int outWidth, int outHeight)
-    : width_(width), height_(height), outWidth_(outWidth), outHeight_(outHeight), columns_(taps(width, outWidth)),
-      rows_(taps(height, outHeight)), widened_(size_t(height) * size_t(outWidth) * 3) {}
+    : width_(width), height_(height), outWidth_(outWidth), outHeight_(outHeight),
+      columns_(wholeFactor(width, outWidth) > 0 ? std::vector<Tap>() : taps(width, outWidth)),
+      rows_(taps(height, outHeight)),
+      widened_(width == outWidth && height == outHeight ? size_t(0) : size_t(height) * size_t(outWidth) * 3) {}
 
 namespace {
+// Each of `count` pixels `factor` times over, the factor fixed so that the
+// compiler can unroll the inner loop.
+template <int factor>
+void repeatFixed(const uint8_t* __restrict from, int count, uint8_t* __restrict to) {
+    for (int x = 0; x < count; ++x, from += 3)
+        for (int n = 0; n < factor; ++n, to += 3) std::memcpy(to, from, 3);
+}
+
+// The same for any factor from 1 up, the usual ones through the fixed loops.
+void repeatRow(const uint8_t* __restrict from, int count, int factor, uint8_t* __restrict to) {
+    switch (factor) {
+    case 1: std::memcpy(to, from, size_t(count) * 3); break;
+    case 2: repeatFixed<2>(from, count, to); break;
+    case 3: repeatFixed<3>(from, count, to); break;
+    case 4: repeatFixed<4>(from, count, to); break;
+    case 5: repeatFixed<5>(from, count, to); break;
+    case 6: repeatFixed<6>(from, count, to); break;
+    default:
+        for (int x = 0; x < count; ++x, from += 3)
+            for (int n = 0; n < factor; ++n, to += 3) std::memcpy(to, from, 3);
+    }
+}
+
 inline uint8_t blend(uint32_t a, uint32_t b, uint32_t weight) {
     return uint8_t((a * (256 - weight) + b * weight + 128) >> 8);
 }
@@ -69,10 +105,21 @@
 
 void SharpScaler::scale(const uint8_t* rgb, uint8_t* out) {
     const size_t outRowBytes = size_t(outWidth_) * 3;
+    // The source's own size: nothing to scale.
+    if (width_ == outWidth_ && height_ == outHeight_) {
+        std::memmove(out, rgb, size_t(height_) * outRowBytes);
+        return;
+    }
     // Across first, once per source row: every output row is made of these.
+    // A whole multiple of the width only repeats pixels.
+    const int factor = wholeFactor(width_, outWidth_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* from = rgb + size_t(y) * size_t(width_) * 3;
         uint8_t* to = widened_.data() + size_t(y) * outRowBytes;
+        if (factor > 0) {
+            repeatRow(from, width_, factor, to);
+            continue;
+        }
         for (const Tap& t : columns_) {
             const uint8_t* a = from + size_t(t.first) * 3;
             const uint8_t* b = from + size_t(t.second) * 3;
